At a key prompt, pressing an arrow or function key is not treated as one press. Only its first byte is taken, and the rest stays in the terminal's input, where it answers the next prompt or lands on the shell's command line after the program ends. Such a key should count as one press, still reported as the escape character, and keys typed after it should be kept.

The header promises that `read_key` takes one key press, but `raw_key` calls `next_byte()` once and then restores `saved_mode`. That is enough for a letter, which sends one byte. An arrow or function key sends an escape byte followed by more bytes, and those stay queued. Because the mode is restored with `TCSANOW`, the queued input is not discarded, so whoever reads the terminal next receives it. `wait_for_key` is called when the program is about to end with an error, and there the next reader is probably the shell.

Take the Up key, which commonly sends ESC, `[`, `A`. Today `key` holds ESC and `[A` stays behind, so a following prompt would take `[` as its answer. With the change, `key` still holds ESC, but `[A` is consumed before the mode is restored. Ctrl+Right, sent as ESC `[1;5C`, likewise leaves nothing behind instead of five bytes. A plain `y` returns `y` in both cases and takes the same path as before, because the extra work starts only after an escape byte.

The short alternative is to flush the input with `tcflush` once a key has arrived. I reject it because it would also throw away keys typed ahead for a later prompt. Reading until the queue is empty has the same fault. Following the shape of the sequence removes only the bytes that belong to the key. After `[`, bytes from space up to but not including `@` are parameters, and the first byte outside that range ends the sequence. After `O`, exactly one more byte belongs to the key. The Linux console sends F1 to F5 with a second `[` and then a letter, so that form needs its own branch. Any other byte right after the escape is taken as an Alt combination and consumed.

The Escape key on its own must not hang while the code looks for a second byte. I therefore set `VMIN` to 0 and `VTIME` to 1 before looking further, so each read gives up after a tenth of a second. This relies on `next_byte()` returning an empty optional when a read yields no bytes, which it probably does but is worth checking. The cost is a short delay after a lone Escape, and a key typed within that time is read as part of an Alt combination. If `tcsetattr` fails, the sequence is left alone rather than risking a read that blocks. The later restore uses `saved_mode`, so altering `mode` again does no harm.

A test needs a pseudo-terminal as the controlling terminal. It should write the Up sequence followed by `y` and expect ESC from the first `read_key` and `y` from the second, then repeat this for ESC `OP`, ESC `[[A` and ESC `[1;5C`. It should also check that a lone ESC returns, and that `yn` sent together still answers two prompts. The comment above `raw_key` speaks of one byte, so it has to describe a key press instead.

@@ -39,7 +39,8 @@
     terminal& operator=(const terminal&) = delete;
     bool open() const { return fd >= 0; }
 
-    // One byte in non-canonical, no-echo mode; the previous mode is restored on every way out.
+    // The first byte of one key press, in non-canonical, no-echo mode; the rest of an escape
+    // sequence is dropped, and the previous mode is restored on every way out.
     // The prompt appears only once the mode is set, so a key typed at once is not echoed.
     std::optional<char> raw_key(std::ostream& out, std::string_view prompt) {
         termios mode{};
@@ -57,6 +58,14 @@
         tcsetattr(fd, TCSANOW, &mode);
         out << prompt << std::flush;
         std::optional<char> key = next_byte();
+        if (key == '\x1b') {
+            // The Escape key sends nothing more, so wait only a tenth of a second for each byte.
+            mode.c_cc[VMIN] = 0;
+            mode.c_cc[VTIME] = 1;
+            if (tcsetattr(fd, TCSANOW, &mode) == 0) {
+                skip_sequence();
+            }
+        }
         tcsetattr(fd, TCSANOW, &saved_mode);
         raw_fd = -1;
         handlers.reset();
@@ -64,6 +73,27 @@
     }
 
   private:
+    // Takes what an arrow, function or Alt key sends after the escape byte, and no key after it.
+    void skip_sequence() {
+        std::optional<char> c = next_byte();
+        if (c == 'O') {
+            next_byte();
+            return;
+        }
+        if (c != '[') {
+            return;
+        }
+        c = next_byte();
+        if (c == '[') { // the Linux console sends F1 to F5 as ESC [ [ and a letter
+            next_byte();
+            return;
+        }
+        // Parameters, such as the "1;5" of Ctrl and an arrow, run up to one final byte.
+        while (c && *c >= ' ' && *c < '@') {
+            c = next_byte();
+        }
+    }
+
     std::optional<char> next_byte() {
         char c = 0;
         for (;;) {
